The table tests fill a fresh table from bytes or go through the Messages.txt fallback. Reading a table straight from a path has no test of its own, and neither does emptying a table or filling one that already holds rows. A reload that kept old rows would go unnoticed, and operators could then see outdated event texts. Please cover a second parse, clearing, a successful load, and a load where the file is missing or a folder has its name. A failed load must leave no rows and give a reason. The existing Messages.txt cases must keep their checks.

The comment above TestMsgFile says that each case builds its own TMsgFile, so that no parsed state carries over. That is good isolation, but it also means the tests say nothing about an object that is used twice. The slot list has lookups, rowsAndColumns, colour and the messagesFromFolder pair around the place where such a test would belong, and none of them is about reuse or about reading a path directly.

The header is clear about what should hold. TMsgFile::parse replaces the table, and clear drops the rows. TMsgFile::load returns false with an empty table and a reason when it cannot read the file, and its error pointer is optional. These are promises to callers, so they can be tested without relying on how the class is written inside.

The only disk access near the places I change is in messagesFromFolder, which calls TMsgFile::loadMessages. That function hides a failed read behind the built-in table and a message for the user. A test of it therefore cannot tell whether load itself left the table empty, and it cannot see the reason that load gave. A direct test has to call load on a path and look at the object afterwards.

For parse I use the existing Table first and then a one-row table, 1301|new. Suppose parse appended rows instead of replacing them. A test that starts with a fresh object would still pass, because there is nothing old to keep. In the new slot, text for 1101 would then still give the fire text from Table instead of the single space, and the row count would be more than 1. The background of 1301 is also useful: the second table has no colour cell for it, so the answer must be the default 16777215, and a number left over from the first table would show up there.

The same slot then parses the bytes "no separator". A line without the separator is not a row, so the result must be zero rows and not the previous single row. This is the case where an early return on input without rows would be an easy mistake. After that the slot parses a row with colours 1 and 2 and calls clear. It expects the single space, 16777215 and 0 from the lookups, so clearing is checked through the answers that callers use as well as through rowCount.

For load I want three rows: a readable table, no file at all, and a folder that has the file's name. Each one starts from an object that already holds 9991|old, and the test confirms that this text is there before it loads anything. After the load, the text for 9991 must be a single space in all three rows. Without that starting row, the check for an empty table after a failure would prove very little, because a new object is empty anyway.

The readable content is two rows for 1303 and one line without a separator. With correct code, load returns true, rowCount is 2, the text is Норма from the second row, and the background is 65280 from the first. If load added to the old table, rowCount would be 3. The Cyrillic text also shows that the bytes from disk are read as Windows-1251, since Cp1251::encode produces them.

I considered writing the whole Table to disk for the load test, but I prefer a small table here. Table contains a lone CR after the 1111 row, and the splitting of lines is the parser's concern, not the subject of a load test. A short table with ordinary CRLF endings keeps the expected count obvious and keeps a failure in this slot about loading.

For the two failures the test expects false, zero rows and a non-empty reason. I do not compare the reason's wording, because it probably includes text from the platform that differs between systems. Each failing row also calls load once more without the error argument, since the default is nullptr and a write through it would crash exactly when a read fails. I leave a readable file without any row out of the load data, because the contract does not state what load returns for it.

The new slot needs the same three kinds of setup that messagesFromFolder does by hand: a file with content, a folder in its place, or nothing. Copying that branch would leave two versions of the "dir" and "-" markers to keep in step. I move it into a helper, putOnDisk, beside Table. QVERIFY only returns from the function it stands in, so the helper returns bool and the calling slot does the QVERIFY. That way a failed setup still stops the case.

The meaning of the markers stays as it is for the Messages.txt cases. With "dir" a folder is created at path, with "-" nothing is written and the helper returns true, and any other content goes into a file. An empty QByteArray matches neither marker, so it still creates an empty file: the write reports 0, which equals content.size(). One thing gets stricter, because the old branch ignored the result of f.write and the helper compares it with the size. The helper gets a full path, so QDir().mkdir(path) creates the same folder as before. I also include QDir directly, since the helper depends on it.

What the tests should pin down is the state after the second use of an object, in success and in failure alike. The comment about isolation stays true, because each case still builds its own TMsgFile and the reuse happens inside one case. I only add to it that the cases which read a file work in a temporary folder of their own, which holds for messagesFromFolder and for the new load slot. No production code has to change for this, since the expectations come from what the class already promises.

@@ -3,6 +3,7 @@
 
 #include "link/Cp1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Each case builds its own TMsgFile, so no parsed state carries over between slots or rows. parse
-// is fed bytes, so the text table is first encoded with Cp1251.
+// is fed bytes, so the text table is first encoded with Cp1251. The cases that read a file work in
+// a temporary folder of their own.
 class TestMsgFile : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void lookups_data();
     void lookups();
     void rowsAndColumns();
+    void tableIsReplaced();
+    void loadFromPath_data();
+    void loadFromPath();
     void colour();
     void messagesFromFolder_data();
     void messagesFromFolder();
@@ -38,6 +43,18 @@
                       u"1111|Дым| 255 |\r"
                       u"|пустой ключ|1|2\r\n"
                       u"1401|\r\n"_s;
+
+// Prepares path for a case that reads from disk: "dir" makes a folder in the file's place, "-"
+// leaves nothing there, anything else is written as the file's content.
+bool putOnDisk(const QString &path, const QByteArray &content)
+{
+    if (content == "-")
+        return true;
+    if (content == "dir")
+        return QDir().mkdir(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 } // namespace
 
 void TestMsgFile::lookups_data()
@@ -109,6 +126,66 @@
     QCOMPARE(TMsgFile::eventKey(u"130"_s, true), u"1303"_s);
 }
 
+void TestMsgFile::tableIsReplaced()
+{
+    TMsgFile t;
+    t.parse(Cp1251::encode(Table));
+    t.parse(QByteArray("1301|new\r\n"));
+    // Nothing of the first table is left, neither its other keys nor the colours of 1301.
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.text(u"1301"_s), u"new"_s);
+    QCOMPARE(t.background(u"1301"_s), 16777215);
+    QCOMPARE(t.text(u"1101"_s), u" "_s);
+    // Bytes without a row replace the table too.
+    t.parse(QByteArray("no separator"));
+    QCOMPARE(t.rowCount(), 0);
+    // A cleared table answers with the defaults.
+    t.parse(QByteArray("1301|new|1|2\r\n"));
+    t.clear();
+    QCOMPARE(t.rowCount(), 0);
+    QCOMPARE(t.text(u"1301"_s), u" "_s);
+    QCOMPARE(t.background(u"1301"_s), 16777215);
+    QCOMPARE(t.fontColor(u"1301"_s), 0);
+}
+
+void TestMsgFile::loadFromPath_data()
+{
+    QTest::addColumn<QByteArray>("content"); // as putOnDisk takes it
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("table")
+        << Cp1251::encode(u"1303||65280\r\n1303|Норма|x|y\r\nno separator\r\n"_s) << true;
+    QTest::newRow("missing") << QByteArray("-") << false;
+    QTest::newRow("folder in its place") << QByteArray("dir") << false;
+}
+
+void TestMsgFile::loadFromPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"table.txt"_s);
+    QVERIFY(putOnDisk(path, content));
+    // The table holds a row beforehand, which must be gone whether or not the file can be read.
+    TMsgFile t;
+    t.parse(QByteArray("9991|old\r\n"));
+    QCOMPARE(t.text(u"9991"_s), u"old"_s);
+    QString error;
+    QCOMPARE(t.load(path, &error), loaded);
+    QCOMPARE(t.text(u"9991"_s), u" "_s);
+    if (loaded) {
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.text(u"1303"_s), u"Норма"_s);
+        QCOMPARE(t.background(u"1303"_s), 65280);
+        return;
+    }
+    QCOMPARE(t.rowCount(), 0);
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!t.load(path));
+}
+
 void TestMsgFile::colour()
 {
     // Blue in the high byte, red in the low one.
@@ -144,15 +221,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Messages.txt"_s);
-    // The dir marker makes a folder in the file's place, while the dash marker writes nothing at
-    // all.
-    if (content == "dir") {
-        QVERIFY(QDir(dir.path()).mkdir(u"Messages.txt"_s));
-    } else if (content != "-") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(putOnDisk(path, content));
     // The message starts non-empty so the success case proves loadMessages clears it rather than
     // leaving it as it was.
     QString message = u"old"_s;
